The editor's brush menu items and stage zoom have no keyboard shortcuts, so changing brush or zoom always means leaving the keys. Worse, Ctrl with the numeric keypad misfires: plus stops playback and 4 starts a render check.

Ctrl+1 to Ctrl+7 should pick the seven brushes in menu order, from the normal image to no colour, and Ctrl with plus or minus should zoom the stage in or out. The numeric keypad should work the same way. One press must act once, so a plus or minus character arriving with Ctrl held no longer steps a frame. Keys pressed without Ctrl keep their present meaning.

The brushes and the stage zoom already exist as menu commands. The header declares commandNormalImage to commandNoColorBrush as 1011 to 1017, and commandStageZoomIn and commandStageZoomOut as 1061 and 1062. What is missing is a key that issues them. plainKey has no case for a digit from 1 to 7 or for the plus and minus keys' key-down codes, so those presses reach its default and return an empty KeyCommand.

The numeric keypad is worse off than the main row, because its key-down codes coincide with lower-case letters. Keypad plus sends 107, which is also 'k', and keypad 4 sends 100, which is also 'd'. plainKey takes codes from both kinds of event in one switch, so keypad plus lands on the case that returns play with the value 0, and keypad 4 lands on renderCheck. Holding Ctrl makes no difference to either case today.

Two examples show the need. For code 187, the main plus key, as a key-down with Ctrl held, plainKey finds no case and returns no action. For code 107 under the same conditions it returns KeyAction::play with 0, so playback stops when the user probably expects a zoom. With the new lookup both return issueCommand with commandStageZoomIn, which is 1061.

I want the new shortcuts to act on the key-down only. Windows does not reliably produce a character for Ctrl with a digit or with plus and minus, so waiting for the character would make the shortcuts depend on the keyboard layout. The key-down always arrives and names the key itself. This also settles Shift: Ctrl+Shift with the plus key still sends 187, so the user need not care whether plus is the shifted symbol on that key.

The lookup belongs at the top of plainKey, before its switch. If it came after, 'k' and 'd' would already have claimed 107 and 100. Extending the individual cases with a controlHeld test, as the 'L' case does, would work for those two codes, but it would spread one set of shortcuts over many cases. A separate function, controlledKey, keeps the set together, and plainKey uses its answer only when it is an actual action.

I also considered putting the new keys into shortcutCode, next to the codes that stand for menu letters. That function does not suit them, because it sees only the code and knows neither whether Ctrl is down nor which kind of event it has. Code 107 would then turn into a shortcut for the typed letter k as well. The header also promises that codes outside the shortcut table go to the plain-key table, and starting the lookup inside plainKey keeps that description true.

The typed letters are safe because of the two conditions around the lookup. A typed k or d arrives as a character, and the lookup runs only for key-downs. The key-down of a letter key carries the capital, so 'K' is 75 and 'D' is 68, and neither falls in the digit ranges or matches the plus and minus codes. Codes 97 to 103 as key-downs therefore mean keypad 1 to 7 and nothing else.

For the digits I map Ctrl+1 to the first brush item rather than Ctrl+0. The key numbers then match the position a user counts in the menu, and Ctrl+0 remains free of a new meaning. digitOfKey returns the number for either row of digits and -1 for any other key. Subtracting 1 gives the brush position, so 0 becomes -1 and a key that is no digit becomes -2; brushCommandAt rejects both. The digits 8 and 9 give positions 7 and 8, which lie past the last brush.

As a worked case, key-down 52, the main 4, with Ctrl held has the digit 4 and the position 3, so it yields 1011 + 3 = 1014, commandDarkenBrush. Keypad 4 sends 100, which gives the same digit and the same command instead of the render check. Without Ctrl, 100 still reaches the 'd' case and starts the check as before.

Acting twice is the remaining risk. The '+' and '-' cases step a frame for any event with those codes, whether or not Ctrl is held. If a layout does deliver a plus character along with Ctrl, one press would zoom the stage and also move the timeline by a frame. I therefore make these cases return no action for a character with Ctrl held. The condition is limited to characters, so code 45 as a key-down, which is the Insert key, still steps back as it does now.

The brush shortcuts rely on the same fact as brushCommandFor, namely that the brush identifiers are consecutive and in effect order. Today that is only a comment there. With a second user of the assumption, I prefer one helper that turns a position into a command, with static_assert checks beside it. If somebody renumbers an item in the header, the build then fails, whereas otherwise the wrong brush would be picked silently.

brushCommandFor must keep its results exactly, since the editor window passes it a picture's stored effect. Its range check therefore stays in front of the division. Without it, 6500 / 1000 would give 6 and mark the no-colour brush, and -500 / 1000 would truncate to 0 and mark the normal image. The upper bound becomes (brushCount - 1) * effectStep, which is still 6000, so 6000 gives 1017 and 6001 gives 0.

One consequence is worth knowing. On Windows, AltGr is reported as Ctrl together with Alt, and translateKey receives no Alt state, so AltGr with a digit from 1 to 7 will probably pick a brush too. I accept that, because these keys command the editor and are not text entry. It also remains to be checked that the dispatcher treats an issued brush command just as it treats the menu item when no picture is selected.

Tests should pin the pairs that are easy to confuse. Key-down 107 should give 1061 with Ctrl and play with 0 without it, and key-down 100 should give 1014 with Ctrl and renderCheck without it. Ctrl with 1 and 7 should give 1011 and 1017 from both rows of digits, while Ctrl+8 gives no action. A '+' character should step by 1 without Ctrl and do nothing with it. For brushCommandFor, 999, 6000 and 6001 should still give 1011, 1017 and 0.

@@ -1,9 +1,11 @@
 /*
  * Translates key events into KeyCommand values and computes timeline scales, stage zoom, brush
  * menu items and title text. translateKey first tries shortcutCode; a code found there is settled
- * by shortcut, and any other goes to plainKey. One key press can arrive as both a key-down and a
- * character, so several cases answer only one of the two to avoid acting twice. The functions keep
- * no state: results come back as return values or through the caller's references and buffers.
+ * by shortcut, and any other goes to plainKey. There a key-down with Ctrl held is first offered to
+ * controlledKey, which has the shortcuts of the brushes and the stage zoom. One key press can
+ * arrive as both a key-down and a character, so several cases answer only one of the two to avoid
+ * acting twice. The functions keep no state: results come back as return values or through the
+ * caller's references and buffers.
  */
 #include "editor/editor_commands.h"
 
@@ -15,6 +17,23 @@
 
 KeyCommand command(int32_t id) { return {KeyAction::issueCommand, id}; }
 KeyCommand act(KeyAction action, int32_t value = 0) { return {action, value}; }
+
+// The brush items of the menu, from the normal image to no colour. Their identifiers have to be
+// consecutive and in effect order, as the shortcuts and brushCommandFor both count through them.
+constexpr int32_t brushCount = 7;
+static_assert(commandBlurBrush == commandNormalImage + 1, "brush identifiers out of order");
+static_assert(commandPixelateBrush == commandNormalImage + 2, "brush identifiers out of order");
+static_assert(commandDarkenBrush == commandNormalImage + 3, "brush identifiers out of order");
+static_assert(commandLightenBrush == commandNormalImage + 4, "brush identifiers out of order");
+static_assert(commandTintBrush == commandNormalImage + 5, "brush identifiers out of order");
+static_assert(commandNoColorBrush == commandNormalImage + brushCount - 1,
+              "brush identifiers out of order");
+
+// The menu item of the brush at a position, 0 being the normal image; 0 when no brush is there.
+int32_t brushCommandAt(int32_t position) {
+    if (position < 0 || position >= brushCount) return 0;
+    return commandNormalImage + position;
+}
 
 // The codes that stand for menu shortcuts and the letters they stand for.
 bool shortcutCode(int32_t& code) {
@@ -63,7 +82,44 @@
 
 constexpr int32_t ctrlL = 12;
 
+// Key-down codes. Those of the numeric keypad are also the characters of lower-case letters: 1 to
+// 7 are 'a' to 'g', plus is 'k' and minus is 'm'.
+constexpr int32_t keypadZero = 96;
+constexpr int32_t keypadPlus = 107;
+constexpr int32_t keypadMinus = 109;
+constexpr int32_t plusKey = 187;
+constexpr int32_t minusKey = 189;
+
+// The number on a digit key of the main row or the numeric keypad; -1 for any other key.
+int32_t digitOfKey(int32_t code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= keypadZero && code <= keypadZero + 9) return code - keypadZero;
+    return -1;
+}
+
+// The menu shortcuts that only a key-down with Ctrl held gives: plus and minus zoom the stage, and
+// 1 to 7 pick the brushes in menu order. No action means that the key has no such shortcut.
+KeyCommand controlledKey(int32_t code) {
+    switch (code) {
+        case plusKey: case keypadPlus:
+            return command(commandStageZoomIn);
+        case minusKey: case keypadMinus:
+            return command(commandStageZoomOut);
+        default:
+            break;
+    }
+    // The digit 0 and keys without a digit give a negative position, 8 and 9 one past the last
+    // brush; none of them finds an item.
+    const int32_t brush = brushCommandAt(digitOfKey(code) - 1);
+    return brush != 0 ? command(brush) : KeyCommand{};
+}
+
 KeyCommand plainKey(int32_t code, bool isCharacter, bool controlHeld) {
+    // Asked before the cases below, which would take some keypad codes for letters.
+    if (controlHeld && !isCharacter) {
+        const KeyCommand controlled = controlledKey(code);
+        if (controlled.action != KeyAction::none) return controlled;
+    }
     switch (code) {
         // 46 is both the full stop's character and the key-down code of Delete, so isCharacter has
         // to tell them apart.
@@ -81,6 +137,7 @@
             return act(KeyAction::rewindAndPlay);
         case 'j': case 'J':
             return act(KeyAction::play, -1);
+        // As a key-down, 'k' is the keypad's plus; with Ctrl held it has already zoomed above.
         case 'k': case 'K':
             return act(KeyAction::play, 0);
         case 'L':
@@ -90,8 +147,11 @@
             return act(KeyAction::play, 1);
         case ctrlL:
             return isCharacter ? command(commandLoadPicture) : KeyCommand{};
-        case '+': return act(KeyAction::stepFrame, 1);
-        case '-': return act(KeyAction::stepFrame, -1);
+        case '+': case '-':
+            // With Ctrl held the key-down zooms the stage, so a character that follows it must not
+            // step a frame as well.
+            if (controlHeld && isCharacter) return {};
+            return act(KeyAction::stepFrame, code == '+' ? 1 : -1);
         // As key-down codes, this and the next case are Home (36) and End (35); '!' and '"' below
         // are Page Up (33) and Page Down (34).
         case '$': return act(KeyAction::firstFrame);
@@ -99,6 +159,7 @@
         case 13: return isCharacter ? KeyCommand{} : act(KeyAction::setKey);
         case '!': return act(KeyAction::previousPicture);
         case '"': return act(KeyAction::nextPicture);
+        // As a key-down, 'd' is the keypad's 4; with Ctrl held it has already picked a brush above.
         case 'd': return act(KeyAction::renderCheck);
         case 9: return isCharacter ? act(KeyAction::nextKeyframe) : KeyCommand{};
         default: return {};
@@ -193,10 +254,12 @@
 }
 
 int32_t brushCommandFor(int32_t effect) {
-    if (effect < 0 || effect > 6000) return 0;
-    // Relies on the brush identifiers being consecutive and in effect order: 2000 gives 1011 + 2 =
-    // 1013, the pixelate brush.
-    return commandNormalImage + effect / 1000;
+    constexpr int32_t effectStep = 1000;
+    // Checked before the division, which would round 6500 down to the last brush and -500 up to
+    // the normal image.
+    if (effect < 0 || effect > (brushCount - 1) * effectStep) return 0;
+    // 2000 gives position 2 and so 1011 + 2 = 1013, the pixelate brush.
+    return brushCommandAt(effect / effectStep);
 }
 
 void shortFileName(const char* path, char* out, int32_t capacity) {
